SetScoreName relies on undefined behaviour when the new name is a view into the entry's own name, such as ScoreName with its blanks trimmed, or an empty view without data. Both should store the requested name reliably, because ScoreName hands out such views.

ScoreName returns a view straight into entry.Name, so trimming that view and passing it to SetScoreName for the same entry is a natural thing to write. SetScoreName then calls std::memcpy with a source and a destination that share bytes, which memcpy does not allow. It also writes the length byte before it copies, so a view that covered Name[0] would have its first character changed before it was read. Separately, a default-constructed string_view has a null data pointer, and memcpy may not be given one even for zero bytes.

Suppose Name holds length 5 and the characters "  Jan", and the caller passes the last three characters. The source is Name[3] to Name[5] and the destination is Name[1] to Name[3], so they share Name[3]. Under the present lines the result is undefined: a front-to-back copy happens to give "Jan", while a back-to-front copy overwrites the 'J' with 'n' first and gives "nan". With std::memmove the name is always "Jan" with length 3. For an empty view with null data, skipping the copy leaves just the length byte to set, to 0.

I prefer memmove to a temporary buffer because it already behaves as if it copied through one. The length byte has to be written after the move, so that the source is read in full before anything in Name changes. The limit of 255 stays, and so does leaving the bytes past the new length alone. Names in separate storage, which is probably what the callers pass today, therefore give the same bytes as before.

One trap remains for callers: a view taken before the call keeps its old pointer and size, so it may no longer match the new name. The comment on ScoreName should say so. A test should pin down the trimmed "  Jan" case, setting a name to its own full view, and a default-constructed view giving an empty name.

@@ -73,7 +73,9 @@
 }
 
 // The view points into entry and lasts no longer than entry does. The length byte is at most 255,
-// so the view stays inside Name.
+// so the view stays inside Name. The view, or a part of it such as the name without its blanks, may
+// be given to SetScoreName for the same entry. Afterwards the old view keeps its place and size and
+// may not match the new name, so the caller has to ask for the name again.
 std::string_view ScoreName(const ScoreEntry& entry) {
   return {reinterpret_cast<const char*>(entry.Name + 1), entry.Name[0]};
 }
@@ -82,8 +84,11 @@
 // the previous holder's name stays behind there.
 void SetScoreName(ScoreEntry& entry, std::string_view cp437) {
   const size_t length = std::min<size_t>(cp437.size(), 255);
+  // cp437 may lie inside entry.Name, as a trimmed ScoreName does, so the two ranges can overlap:
+  // that takes memmove, and the length byte is written only after all of cp437 has been read.
+  // An empty view may have a null pointer, which memmove does not accept even for zero bytes.
+  if (length > 0) std::memmove(entry.Name + 1, cp437.data(), length);
   entry.Name[0] = static_cast<uint8_t>(length);
-  std::memcpy(entry.Name + 1, cp437.data(), length);
 }
 
 int PlaceScore(ScoreList& list, uint16_t score, int16_t level) {
